The float resampling tests run on bitmaps whose two rows hold identical samples, so they cannot tell which source row an output row was made from. A turned result with its rows left in place would still pass. Please cover this for nearest, linear and cubic, flipped and not, using rows that differ, so that a swapped, repeated or unmoved row fails a test.

The bitmap in the reference comparison has two rows, and the loop after its construction copies the same `row` vector into both. Whatever a test then reads back, it cannot learn which source row the samples came from. `ResampleOptions::flip` promises a turn by 180 degrees: output row r goes to row H - 1 - r with its pixels in reverse order. With identical rows, only the second half of that promise can be observed.

A small example shows the gap. Suppose both rows hold 1, 2, 4, 8 and the map is 0, 1, 3. A correct flip gives 8, 2, 1 in both output rows, and so does a faulty one that reverses the columns but leaves the rows where they are. If the rows are instead 1, 2, 4, 8, then 10, 20, 40, 80, then 100, 200, 400, 800, the correct flipped top row is 800, 200, 100, while the faulty one is 8, 2, 1. Without the flip, the top row has to be 1, 2, 8, so a swap made when none was asked for fails too.

I could give the reference comparison two different random rows and compare both of them. That would put another loop level around an already deeply nested check and mix two questions: whether the arithmetic is right, and whether the rows land in the right place. A separate test with literal samples answers the second question alone, and its failure output can be read at a glance. I leave the bitmap in the reference comparison as it is, with a comment saying that its rows are equal and which test tells rows apart.

The new test uses whole map positions so that one expected value serves all three kinds. Nearest copies the pixel, linear has a weight of 0 on the right neighbour, and the cubic weights at t = 0 are 0, 1, 0, 0. Position 3 is the last pixel of the four-pixel row, where clamping keeps the cubic taps inside the row. All samples are finite, so a tap of weight 0 contributes nothing, and exact equality is the right comparison.

Three rows are more useful than two here. An odd height has a middle row that stays in place during a flip but must still have its columns reversed, which an in-place exchange of row pairs could easily miss. Each kind and flip setting needs a fresh bitmap, because `ResampleRows` changes it in place. The map has three entries for a source four pixels wide, so I assert the new width before reading three floats from each row. The trace names the kind and the flip setting, and the failure message names the output row. No resampling code has to change, since the expectations follow from the documented behaviour.

@@ -117,6 +117,7 @@
                                             << static_cast<int>(kind) << (flip ? ", flipped" : ""));
           // ResampleRows changes the bitmap in place, width included, so each run starts from a
           // fresh one.
+          // Both rows hold the same samples; EachOutputRowComesFromItsOwnSourceRow tells rows apart.
           Bitmap bitmap(format, width, 2);
           for (std::int32_t y = 0; y < 2; ++y) {
             std::memcpy(bitmap.row(y).data(), row.data(), row.size() * sizeof(float));
@@ -147,6 +148,36 @@
   }
 }
 
+TEST(FloatResampling, EachOutputRowComesFromItsOwnSourceRow) {
+  // An odd height: the middle row keeps its place in a flip, but its columns still turn.
+  const std::array<std::array<float, 4>, 3> rows = {
+      {{1, 2, 4, 8}, {10, 20, 40, 80}, {100, 200, 400, 800}}};
+  // At whole positions every kind gives the source sample itself.
+  const std::vector<float> map = {0.0F, 1.0F, 3.0F};
+  for (const ResampleKind kind :
+       {ResampleKind::kNearest, ResampleKind::kLinear, ResampleKind::kCubic}) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << (flip ? ", flipped" : ""));
+      Bitmap bitmap({SampleKind::kGrey, 32, SampleType::kFloat}, 4, 3);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        std::memcpy(bitmap.row(y).data(), rows[static_cast<std::size_t>(y)].data(), sizeof rows[0]);
+      }
+      NoProgress progress;
+      ResampleRows(bitmap, map, progress, {kind, flip});
+      ASSERT_EQ(bitmap.width(), 3);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        const std::array<float, 4>& source = rows[static_cast<std::size_t>(flip ? 2 - y : y)];
+        std::array<float, 3> expected = {source[0], source[1], source[3]};
+        if (flip) std::reverse(expected.begin(), expected.end());
+        std::array<float, 3> out{};
+        std::memcpy(out.data(), bitmap.row(y).data(), sizeof out);
+        EXPECT_EQ(out, expected) << "output row " << y;
+      }
+    }
+  }
+}
+
 TEST(FloatResampling, NoDataSpreadsOnlyToTheColumnsThatTakeIt) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Bitmap bitmap({SampleKind::kGrey, 32, SampleType::kFloat}, 6, 1);
